The tests for the rate-line names exercise loading KOUMOKUZ.MAS but say nothing about saving it, although saving is what puts a user's own names on disk. A wrong offset, a split double-byte character or a short list handled badly would go unnoticed here. Cover saving: a full list, a list shorter or longer than the stored items, a name too long for its record, and a data area that cannot be used. The file's bytes and the names kept in memory should both be checked, and the fixed and empty items should be shown to survive a save.

The comment above the helper describes the whole approach of these tests: put a names file in the area, call LoadCostItemNames, compare bytes and state. SaveCostItemNames is the other half of the same header and has no case here. It is the function that writes names the user chose, so a mistake in it destroys user data, whereas a mistake in loading usually shows on screen.

The header states the contract clearly enough to test against. Each name is cut or padded to a 30-byte record, written to KOUMOKUZ.MAS and kept in CostItemNames as stored. A list shorter than 41 stores blank names for the rest. File errors reach the caller. I take each expectation from one of those sentences and from nothing else, because I rely on the declared behaviour rather than on details of the implementation.

I keep the cases in the existing CostItemNamesTest fixture instead of starting a second one. Saving and loading share the file, the record layout and the state, and the most useful short-list check is a save followed by a load. The record helper already produces the expected bytes. The one thing missing is a list of distinct names, so I want a small numberedNames helper that returns 項目1, 項目2 and so on up to a given count. Distinct names matter because an off-by-one between element k - 1 and item k would be invisible if the names were all alike.

For the full list I load first, so that the file and the state hold the defaults, and then save 41 numbered names. The expected file is the 41 records in order, compared as a whole, so the size and every offset are pinned at once. In state, item k should equal text::fitText of its name at width 30, which is the UTF-8 form of a fixed-length string. For item 1 that means 項目1, which takes 5 bytes in CP932, followed by 25 blanks. With only the loading cases, a save that wrote item 1 into record 2 would pass this suite; with the whole-file comparison it fails.

The short list needs more care, because a blank name and a missing record are easy to confuse. Saving two names should still give 41 records, or 1230 bytes: 60 bytes for the two names and 1170 blanks. A later load must then leave those blanks alone, since the header fills in defaults only where records are missing, and a blank record is present. If loading treated blanks as missing, a name the user had cleared would come back as its default. So I load after the save, expect 0, expect the same bytes, and expect item 3 to be 30 blanks.

The cut at the record's end is the case where CP932 can go wrong. Text fields here are cut at a character boundary and the freed byte becomes a blank. A name of 16 double-byte characters would not show this, because 15 of them fill 30 bytes exactly. I use the letter A followed by fifteen 項 instead, which is 31 bytes. A plain cut at 30 would keep the first byte of the last character. The correct record holds A and fourteen 項, 29 bytes, and then one blank. I build that shorter text directly and convert it with text::toCp932 rather than passing the long name through record, since otherwise the test would only compare the fitting function with itself. The state should hold the same text with the same blank.

The longer list belongs with the fixed and empty items, because both ask which items a save may touch. That test already has a loaded state and a reference to the names. Saving 45 names there should leave a file of 41 records, items 42 and 45 still empty, and items 194 and 203 still carrying their fixed names. Without this, a save that looped over the length of the list instead of the stored items would overwrite names that do not come from the file.

For the unusable area, saving differs from loading on purpose. LoadCostItemNames skips failing statements and returns a number, while SaveCostItemNames returns nothing and lets the error reach the caller. I point DataFolderPath at a folder that does not exist and expect a vb::PlatformError. I do not pin the error number, because the header gives 52 only for loading.

In that case I check item 2 rather than item 1. The header promises that items written before the failing one keep their new names, and here nothing can be written, so no item after the first can have been reached. Whether the first item's name is set just before or just after its own write is not spelled out, and a test should not fix an answer to that.

The remaining work is small. The opening comment should mention saved names, and the comment on the approach should cover both directions. I also include string and vector directly, since the helper returns a vector of strings. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Names of the rate lines: KOUMOKUZ.MAS created or completed with the default
-// names, names the user changed kept, and the fixed higher items.
+// names, names the user changed kept, names saved, and the fixed higher items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/text/fixed_field.h"
@@ -13,12 +16,19 @@
 using namespace store;
 using storetest::StoreTest;
 
-// Puts a names file in the area, or none, calls LoadCostItemNames and compares the file's bytes
+// Puts a names file in the area, or none, loads or saves the names and compares the file's bytes
 // and the names in the shared state with what is expected. The file is a run of 30-byte records
 // without separators, item k starting at byte (k - 1) * 30, while the names in state are indexed
 // from 1. The helper here brings a name to that record length for building files and expected
 // bytes.
 std::string record(const std::string& name) { return text::fitBytes(name, 30); }
+
+// A list for SaveCostItemNames: 項目1, 項目2 and so on, the name of item k being element k - 1.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back("項目" + std::to_string(k));
+    return names;
+}
 
 class CostItemNamesTest : public StoreTest {};
 
@@ -49,6 +59,18 @@
     EXPECT_EQ(text::rtrimBlanks(state().CostItemNames[3]), "利用者の名前");
 }
 
+TEST_F(CostItemNamesTest, AShortListSavesBlankNamesThatALaterLoadKeeps) {
+    SaveCostItemNames(numberedNames(2));
+    const std::string bytes = area.readText("KOUMOKUZ.MAS");
+    ASSERT_EQ(bytes.size(), 41u * 30);
+    EXPECT_EQ(bytes.substr(0, 2 * 30), record("項目1") + record("項目2"));
+    EXPECT_EQ(bytes.substr(2 * 30), std::string(39 * 30, ' '));
+    // A blank record is present, not missing, so loading does not put the default name there.
+    EXPECT_EQ(LoadCostItemNames(), 0);
+    EXPECT_EQ(area.readText("KOUMOKUZ.MAS"), bytes);
+    EXPECT_EQ(state().CostItemNames[3], std::string(30, ' '));
+}
+
 TEST_F(CostItemNamesTest, StoredNamesAreReadAsTheyAreAndLaterRecordsIgnored) {
     std::string bytes;
     for (int k = 1; k <= 45; ++k) bytes += record("項目" + std::to_string(k));
@@ -59,6 +81,28 @@
     // record.
     EXPECT_EQ(state().CostItemNames[41], "項目41" + std::string(24, ' '));  // trailing blanks kept
     EXPECT_EQ(state().CostItemNames[42], "");
+}
+
+TEST_F(CostItemNamesTest, SavedNamesReplaceTheDefaultsInTheFileAndInTheState) {
+    LoadCostItemNames();
+    SaveCostItemNames(numberedNames(41));
+    std::string expected;
+    for (int k = 1; k <= 41; ++k) {
+        const std::string name = "項目" + std::to_string(k);
+        expected += record(name);
+        EXPECT_EQ(state().CostItemNames[k], text::fitText(name, 30)) << k;
+    }
+    EXPECT_EQ(area.readText("KOUMOKUZ.MAS"), expected);
+}
+
+TEST_F(CostItemNamesTest, ASavedNameTooLongForItsRecordIsCutBetweenCharacters) {
+    // The letter and fourteen kanji take 29 bytes. A fifteenth kanji would end at byte 31, so it is
+    // dropped whole and a blank fills the record.
+    std::string fitting = "A";
+    for (int i = 0; i < 14; ++i) fitting += "項";
+    SaveCostItemNames({fitting + "項"});
+    EXPECT_EQ(area.readText("KOUMOKUZ.MAS").substr(0, 30), text::toCp932(fitting) + " ");
+    EXPECT_EQ(state().CostItemNames[1], fitting + " ");
 }
 
 TEST_F(CostItemNamesTest, FixedItemsAndEmptyItems) {
@@ -76,6 +120,12 @@
     // A code outside the rate-line range names no item: an error, not a crash.
     EXPECT_THROW(names[211], vb::PlatformError);
     EXPECT_THROW(names[0], vb::PlatformError);
+    // Saving reaches items 1 to 41 only, even when the list is longer.
+    SaveCostItemNames(numberedNames(45));
+    EXPECT_EQ(area.readText("KOUMOKUZ.MAS").size(), 41u * 30);
+    for (int k : {42, 45}) EXPECT_EQ(names[k], "") << k;
+    EXPECT_EQ(names[194], "特大品割増");
+    EXPECT_EQ(names[203], "目地材料費");
 }
 
 TEST_F(CostItemNamesTest, AnUnusableDataAreaReports52AndKeepsTheNames) {
@@ -89,4 +139,12 @@
     EXPECT_EQ(state().CostItemNames[194], "特大品割増");
 }
 
+TEST_F(CostItemNamesTest, SavingToAnUnusableDataAreaThrows) {
+    // Unlike loading, saving hands the failure to its caller as an exception.
+    shell::state().DataFolderPath = area.path().string() + "/missing/";
+    state().CostItemNames[2] = "before";
+    EXPECT_THROW(SaveCostItemNames(numberedNames(41)), vb::PlatformError);
+    EXPECT_EQ(state().CostItemNames[2], "before");
+}
+
 }  // namespace
